The link only understands IPv4 addresses. When the tool connects over IPv6, or over IPv4 to a socket that serves both families, the addresses reported for the two ends of the link are wrong, usually "0.0.0.0", and connecting to an IPv6 address is refused outright. Both directions should work with numeric IPv6 addresses, including link-local ones that need an interface, so that a reported tool address can be used to connect back. IPv4 peers should be reported in dotted form on either kind of socket. An end that is neither IPv4 nor IPv6 should report an empty address.

`endAddress` asks `getpeername` or `getsockname` to fill a `sockaddr_in` and formats `sin_addr` without looking at the family that came back. On an IPv6 socket the system writes as much of a `sockaddr_in6` as fits and still reports success. The four bytes after the port are then the IPv6 flow information, not an address. Those bytes are normally zero, so the function returns "0.0.0.0" instead of the empty string that it gives for a failed call.

That value is worse than an empty one, because it looks usable. The simulator stores the control link's peer address as the tool's address and later passes it to `connectWithin` to open a connection back. `inet_pton` accepts "0.0.0.0", and on Linux a connect to it reaches the local machine. The unit would therefore try its own host rather than the tool. A correct IPv6 address would not help today either, since `connectWithin` parses only `AF_INET` text and returns -1 for anything else.

Both halves therefore have to change together. If only the reporting is fixed, the result is an address that the connecting side rejects. If only the connecting side is fixed, it never receives a valid IPv6 address from a link. I want the text from `endAddress` to be something that `connectWithin` can parse, so I put the parsing helper directly after `endAddress`, where the two text forms can be compared easily.

For reporting, I read into a `sockaddr_storage` and branch on `ss_family`. `AF_INET` is formatted as before. An IPv4 peer on a dual-stack socket arrives as a mapped address, and I format its last four bytes as dotted IPv4 instead of returning the "::ffff:" form. The simulator also hands both end addresses to its check of the tool's file list, which probably compares them with host text, so the dotted form is the one most likely to match. How that check treats a real IPv6 address still has to be confirmed.

Link-local addresses need one more piece. An address such as fe80::1 is ambiguous without an interface, and a connect to it without a scope fails. When the address is link-local and `if_indextoname` knows its scope, I append a percent sign and the interface name. On the way back, the parser splits the text at the percent sign and turns the name into an index with `if_nametoindex`. An empty or unknown name gives index 0, and I treat that as unparsable text rather than connecting without the requested interface.

`getnameinfo` and `getaddrinfo` with numeric flags would cover both directions and handle the interface suffix themselves. I decide against them because `getaddrinfo` also accepts shortened IPv4 text such as "127.1", which the present `inet_pton` check rejects. Keeping `inet_pton`, with IPv4 tried first, leaves the set of accepted IPv4 texts exactly as it is, and it avoids a result list that has to be freed.

Take a tool at 192.168.0.5 that connects to a dual-stack listener. `getpeername` describes it as ::ffff:192.168.0.5. The present code returns "0.0.0.0" when the flow information is zero, while the new code returns "192.168.0.5", and `connectWithin` then opens an ordinary IPv4 socket for it. On a plain IPv4 socket the same peer gives "192.168.0.5" both before and after.

Now take a tool at fe80::1 that is reached through eth0. Today this peer is also reported as "0.0.0.0", and calling `connectWithin` with "fe80::1%eth0" returns -1 before any socket is created. With the new code the reported text is "fe80::1%eth0". The parser fills a `sockaddr_in6` with that address, the port and the index of eth0, and the socket is created with `AF_INET6` to match.

In `connectWithin` the port check stays first, so a port of 0 or 65536 is still refused before the address is examined. The parser returns the length of the address that it filled, because `connect` needs the size that belongs to the family, and a length of 0 means that the text is neither kind of address. From the call to `connect` onwards nothing depends on the family, so the wait for writability can stay as it is. A socket of some other family now yields the empty string, which is already the answer for an unknown address.

A test should accept a loopback connection on an IPv4 listener and check that both ends are reported as "127.0.0.1". It should repeat this through a dual-stack listener and expect the same text, then connect to "::1" and expect "::1" from both ends. `connectWithin` should still return -1 for "127.1", for a host name and for an address with an unknown interface. The IPv6 cases should be skipped on machines that have no IPv6 loopback. Link-local addresses depend on the machine's interfaces, so that round trip is better checked by hand.

@@ -3,12 +3,14 @@
  * opens such sockets. Read methods take bytes from m_buffer at m_pos and call fill only when too
  * few are buffered. fill waits, receives one chunk and deciphers it. send enciphers the whole
  * message once and then writes it in pieces. Every wait goes through pollUntil, which checks the
- * shared stop flag between polls of at most 50 ms.
+ * shared stop flag between polls of at most 50 ms. Addresses are numeric text, IPv4 or IPv6, and
+ * an address reported for a link can be given to connectWithin as it is.
  */
 #include "mainunit/unit_link.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -108,15 +110,51 @@
 
 namespace {
 
-// The dotted address of one end of `fd`: getpeername or getsockname.
+// The numeric address of one end of `fd`: getpeername or getsockname. A link-local IPv6 address
+// is followed by "%" and the name of its interface.
 std::string endAddress(int fd, int (*which)(int, sockaddr*, socklen_t*)) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
-  // Only IPv4 is read; a closed link or a failed call gives "".
+  // A closed link, a failed call or a family other than IPv4 and IPv6 gives "".
   if (fd < 0 || which(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-  return text;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family == AF_INET)
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
+  if (a.ss_family != AF_INET6) return text;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  // An IPv4 peer of a dual-stack socket comes as ::ffff:a.b.c.d; only the dotted part is given.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+  const unsigned scope = reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id;
+  char name[IF_NAMESIZE] = {};
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6) || !::if_indextoname(scope, name)) return text;
+  return std::string(text) + "%" + name;
+}
+
+// Fills `to` from the text forms that endAddress gives. Returns the length of the address, or 0
+// when the text is neither IPv4 nor IPv6 or names an unknown interface.
+socklen_t parseAddress(const std::string& address, std::uint16_t port, sockaddr_storage& to) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&to, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  const std::size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return 0;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&to, &v6, sizeof v6);
+  return sizeof v6;
 }
 
 }  // namespace
@@ -272,14 +310,14 @@
 }
 
 int connectWithin(const std::string& address, int port, int timeoutMs) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Rejects ports outside 1..65535 and text that is not a dotted IPv4 address.
-  if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Rejects ports outside 1..65535 and text that is not a numeric IPv4 or IPv6 address.
+  if (port <= 0 || port > 65535) return -1;
+  sockaddr_storage a{};
+  const socklen_t addressLength = parseAddress(address, static_cast<std::uint16_t>(port), a);
+  if (addressLength == 0) return -1;
+  int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), addressLength);
   // The nonblocking connect is finished by waiting for writability and then reading SO_ERROR. A
   // poll that ends without readiness leaves r nonzero, and the socket is then closed.
   if (r != 0 && errno == EINPROGRESS) {
